When a line of the approximate houses file is damaged, parseApproximateHouses reports only its number and that it does not read. The user still has to open the file and guess what is wrong: the header, an empty line, the number of fields, the class or the record. The message should also give the cause, with the accepted range for a bad number, and quote the offending text so that stray invisible characters show. Keep the present wording as the start of the message. Which files are accepted and which houses they give must stay the same.

The parser takes the whole file or nothing, so one damaged line costs the user all the estimated houses. The only help in that situation is the text in problem, and today the bad lambda receives nothing but a line index. It fills in the line number and the file name and says that the line does not read. By the time it runs, the parser has already worked out what is wrong, but the lambda has no parameter that could carry this.

The loss is greatest in the check on the two numbers. One condition covers a wrong number of fields, text that is not a number, a class outside 1 to 32767 and a record outside 1 to 999999, and all of these end in the same bad(i). The header check has the same weakness: an empty file, a different version number and a trailing blank all give the same sentence about line 1. The trailing blank is the worst of these, because the line looks correct even when the user opens the file.

I give bad a second parameter with the cause and append it after a colon. The existing sentence stays intact as the start of the message, so whatever looks for that wording still finds it. An alternative is to return an error code and let callers build the text, but that needs a change to the declared interface. The find tool already passes a QString pointer to readApproximateHouses, which hands problem on to the parser, so a longer string reaches it without any work there.

The combined condition has to be split for this. I check f.size() first and return when it is not 2, and after that f[0] and f[1] can be converted without the conditional expressions that guard them now. The class is checked next and then the record, so a line with both numbers wrong reports the class. The limits now serve both the comparison and the message, so they become named constants with the same values, and the message cannot drift away from the check. Since the old condition joins its parts with ||, splitting it rejects exactly the same lines.

Take a file whose second line is "3\tx". Today c is 3, ok2 is false, and the message is "Строка 2 файла приблизительных домов urbica.apx не читается". With the change the same sentence continues with ": запись должна быть числом от 1 до 999999, а в файле «x»". For "3\t17\t1" the message today is again the bare sentence, while the new one ends with the field count 3 and the quoted text «3·17·1».

Quoting raw bytes from a damaged file needs some care, so a small helper does it. It puts the text between quotes, which makes a trailing blank noticeable, and replaces characters that do not print with a middle dot, so a tab or a carriage return can be seen. It takes at most 40 bytes and adds an ellipsis when the text is longer, because a file that is not ours may hold one enormous line. The cut can fall inside a multi-byte character, in which case the decoder yields a replacement character, and that is acceptable in a message.

A byte order mark is a special case. QString::fromUtf8 drops a leading one, so a file saved with the mark would produce a message in which the expected header and the quoted header look identical. The helper therefore checks the bytes for the mark and puts a dot in front of the text. Accepting such a file would be more lenient, but the header is deliberately compared exactly, and this change is only about explaining a refusal.

The order of the arg calls matters too. The quoted text may itself contain something like %2, and a later arg call would then substitute into it. I therefore place the quoted text last in each cause, and the cause last in the full message. For the header I use lines.value(0), which gives an empty array for an empty list, so a missing header still fails at line 1, now with its own cause.

The existing tests already check that damaged inputs give an empty set, and that result does not change. New tests should pin one message for each cause: no header, a header ending in 2, an empty line in the middle, three fields, class 0 or 32768, and record 0 or 1000000. They should also cover a header with a trailing carriage return, a header with a byte order mark, a line longer than 40 bytes and a field containing %2. Class 32767 with record 999999 should still be accepted.

@@ -20,6 +20,23 @@
 constexpr char kHeader[] = "urbica-approximate-houses 1";
 // A file larger than this is no file of ours (some 30 million houses).
 constexpr int64_t kMaxFileSize = int64_t(512) << 20;
+// The largest class and record numbers a line may hold; both count from 1.
+constexpr int kMaxClassNumber = 32767;
+constexpr int kMaxRecord = 999999;
+// A message quotes at most this many bytes of a damaged line.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Text of a damaged line as a message shows it: between quotes, so that a trailing blank is seen,
+// with a dot for each character that does not print and an ellipsis where the text was cut.
+QString quoted(const QByteArray& text) {
+    QString shown = QString::fromUtf8(text.left(kMaxQuoted));
+    for (QChar& ch : shown)
+        if (!ch.isPrint()) ch = u'·';
+    // fromUtf8 drops a leading byte order mark, which would hide the damage.
+    if (text.startsWith("\xEF\xBB\xBF")) shown.prepend(u'·');
+    if (text.size() > kMaxQuoted) shown += u'…';
+    return QStringLiteral("«%1»").arg(shown);
+}
 
 }  // namespace
 
@@ -43,28 +60,46 @@
 QSet<qint64> parseApproximateHouses(const QByteArray& bytes, QString* problem) {
     QSet<qint64> out;
     const QList<QByteArray> lines = bytes.split('\n');
-    auto bad = [&](qsizetype line) {
+    // The cause may quote the file, so it is filled in last: a "%1" in it stays as it is.
+    auto bad = [&](qsizetype line, const QString& why) {
         if (problem)
-            *problem = QStringLiteral("Строка %1 файла приблизительных домов %2 не читается")
+            *problem = QStringLiteral("Строка %1 файла приблизительных домов %2 не читается: %3")
                            .arg(line + 1)
-                           .arg(QLatin1String(kApproximateHousesFile));
+                           .arg(QLatin1String(kApproximateHousesFile))
+                           .arg(why);
         return QSet<qint64>();
     };
-    if (lines.isEmpty() || lines.front() != kHeader) return bad(0);
+    const QByteArray header = lines.value(0);
+    if (header.isEmpty()) return bad(0, QStringLiteral("заголовка нет"));
+    if (header != kHeader)
+        return bad(0, QStringLiteral("ожидается заголовок «%1», а в файле %2")
+                          .arg(QLatin1String(kHeader))
+                          .arg(quoted(header)));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) {
             // Text ending in '\n' splits into a final empty piece, which is allowed; an empty line
             // anywhere else fails.
             if (i + 1 == lines.size()) break;  // the last line's end
-            return bad(i);
+            return bad(i, QStringLiteral("она пуста"));
         }
         const QList<QByteArray> f = lines[i].split('\t');
+        // "3\t17" gives key (3 << 32) | 17, while "0\t5", "3\t17\t1" or "3\tx" each fail the whole
+        // file, which then gives no houses; the message names the first fault found.
+        if (f.size() != 2)
+            return bad(i, QStringLiteral("ожидаются два числа через табуляцию, а полей %1: %2")
+                              .arg(f.size())
+                              .arg(quoted(lines[i])));
         bool ok1 = false, ok2 = false;
-        const int c = f.size() == 2 ? f[0].toInt(&ok1) : 0;
-        const int r = f.size() == 2 ? f[1].toInt(&ok2) : 0;
-        // "3\t17" gives key (3 << 32) | 17, while "0\t5", "3\t17\t1" or "3\tx" each fail the whole
-        // file, which then gives no houses.
-        if (!ok1 || !ok2 || c < 1 || c > 32767 || r < 1 || r > 999999) return bad(i);
+        const int c = f[0].toInt(&ok1);
+        const int r = f[1].toInt(&ok2);
+        if (!ok1 || c < 1 || c > kMaxClassNumber)
+            return bad(i, QStringLiteral("класс должен быть числом от 1 до %1, а в файле %2")
+                              .arg(kMaxClassNumber)
+                              .arg(quoted(f[0])));
+        if (!ok2 || r < 1 || r > kMaxRecord)
+            return bad(i, QStringLiteral("запись должна быть числом от 1 до %1, а в файле %2")
+                              .arg(kMaxRecord)
+                              .arg(quoted(f[1])));
         out.insert(approximateKey(c, r));
     }
     return out;
